Timestamp rebasing in the encoder input pin picks the wrong origin in two situations. If the first stamped sample has equal start and stop times, the next stamped sample becomes the origin as well, so both land at zero and everything after them is shifted. If the base pin refuses a stamped sample, its times can still become the origin, and they are still reported as the current media time. The first accepted sample with a usable time should start at zero, later stamped samples should keep their distance to it, and refused samples should leave no trace in the pin's timing. Otherwise picture and sound can drift apart in the movie.

CEncoderInputPin::Receive has no explicit record of whether a time base exists. It infers this from m_tRebasedStop: while that member is zero, the sample at hand is taken as the first stamped one and its start goes into m_tBase. This works only if the first sample has a rebased stop other than zero, and if no later sample ever gets a rebased stop of zero. Neither is guaranteed, because the stop comes straight from the source.

A zero-length first sample shows the fault. Take a first sample at 5000000 to 5000000 and a second at 5333333 to 5666666. Under the present lines the first becomes 0 to 0, which leaves m_tRebasedStop at zero. The second is therefore treated as the first again, m_tBase moves to 5333333, and the sample comes out as 0 to 333333. It should be 333333 to 666666. The distance between the two samples is lost, and every stamped sample after them is 333333 units early. The same reset can happen in mid-stream when a sample's stop equals the base.

The second fault is one of order. m_tBase, m_tRebasedStart and m_tRebasedStop are all written before SetTime and CBaseInputPin::Receive have had their say. Suppose the base class refuses a first sample at 2000000 to 2333333, and the next one, at 5000000 to 5333333, is accepted. Today the accepted sample comes out as 3000000 to 3333333, because the origin belongs to a sample that never reached the encoder. With the origin recorded only on acceptance it comes out as 0 to 333333. The refused sample's times also stop leaking into GetMediaTime and into a following unstamped sample, which copies the recorded times.

For the first fault I want a state that means "no base yet" and that cannot be confused with an ordinary result. A separate bool member would be the obvious choice, but it needs a new declaration in the class, while m_tBase is already there and already belongs to this logic. A sentinel in m_tBase is enough. MAX_TIME suits it, since a real sample does not start at the largest representable time, and the constructor can set it. Zero would not do, because a stream that really starts at zero has zero as its legitimate base.

For the second fault I work on a local copy of the base and write the members only after the base class has answered. The alternative is to save the old values and restore them on failure. That needs a restore on two failure paths, and it would briefly expose a refused sample's times to any thread that calls CurrentTimes, since the two rebased times are atomics that can be read from elsewhere. Writing late avoids both problems. The sample itself still gets its rebased times before CBaseInputPin::Receive runs, so what the base class sees is of the same kind as before.

Null times need care. Today a first sample whose start and stop are both null is turned into 0 and 0, and because its stop is zero the next stamped sample still becomes the origin. A plain "is the base set" check would break this: the null pair would fix the base at 0, and a stream starting at 5000000 would then begin half a second late. So I let a sample with two null times pass at 0 to 0 without setting a base. If only one of the two times is null, the sample sets the base as it does now, with a null start counting as 0.

That makes the null test necessary as a fact in its own right, not merely as a step that overwrites the value. I give it a small helper in the anonymous namespace, which also puts the double cast and its explanation in one place. The substitution of 0 for a null time is unchanged, and so is the subtraction of an existing base from it.

Unstamped samples keep their rule of taking over the recorded times. They never set the base, and there is nothing to record for them afterwards. Any success code from the base class still becomes S_OK and counts as acceptance. This matches the declared contract that any success is S_OK, and the derived pins compare the result with S_OK before passing the sample on.

The derived video pin sends m_tRebasedStart and m_tRebasedStop along with a metadata blob. It does so only after this Receive has returned S_OK, so by then the members hold the current sample's times. No signature changes, so the pins derived for the concrete writer construct as before. Two comments do become inaccurate, the summary at the top and the one on GetMediaTime, and both need to mention acceptance.

A test should pin the zero-length first sample followed by a normal one, with the values above. It should also cover a refused first sample followed by an accepted one, checking both the accepted sample's times and CurrentTimes after the refusal. A third case should send a sample with two null times first and expect the next stamped sample to start at zero. An ordinary sequence, 5000000 to 5333333 and then 5333333 to 5666666, should still give 0 to 333333 and 333333 to 666666.

@@ -1,7 +1,8 @@
 /*
  * Receives video and audio samples for the encoder, holds each at a gate while the graph is not
- * running, and rebases timestamps so the first stamped sample starts at zero before handing the
- * sample to the encoder. The video pin also copies a metadata blob found right after a sample's
+ * running, and rebases timestamps so the first stamped sample that the base pin accepts starts at
+ * zero before handing the sample to the encoder. A refused sample changes neither the time base nor
+ * the reported times. The video pin also copies a metadata blob found right after a sample's
  * data, and takes picture size and frame rate from its media type. The audio pin keeps the
  * source's wave format. Active and EndFlush clear the gate's release; Inactive and BeginFlush set
  * it, waking blocked calls so they are refused unless the gate was opened. A connecting video pin
@@ -22,6 +23,16 @@
 
 // A time whose upper half is this counts as 0.
 constexpr uint32_t kNullTimeHigh = 0xFF800000;
+
+// The time base of a pin that has not accepted a stamped sample yet. Zero cannot serve here, because
+// a stream may really start at zero.
+constexpr REFERENCE_TIME kNoTimeBase = MAX_TIME;
+
+// The high 32 bits are compared after an unsigned shift, so the sign of a negative time does not
+// spread into the compared bits.
+bool IsNullTime(REFERENCE_TIME time) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(time) >> 32) == kNullTimeHigh;
+}
 
 // Copies four bytes through memcpy so that any alignment of p works; the value is read in host
 // byte order.
@@ -86,7 +97,10 @@
 
 CEncoderInputPin::CEncoderInputPin(LPCSTR pObjectName, CEncoderEx* pEncoder, CCritSec* pLock, HRESULT* phr,
                                    LPCWSTR pName)
-    : CRenderedInputPin(pObjectName, pEncoder, pLock, phr, pName), m_pPinLock(pLock), m_pEncoder(pEncoder) {}
+    : CRenderedInputPin(pObjectName, pEncoder, pLock, phr, pName),
+      m_pPinLock(pLock),
+      m_pEncoder(pEncoder),
+      m_tBase(kNoTimeBase) {}
 
 // Opening the gate wakes any thread still blocked in Receive or EndOfStream.
 CEncoderInputPin::~CEncoderInputPin() {
@@ -103,34 +117,43 @@
     return hr == S_OK ? VFW_E_WRONG_STATE : hr;
   }
   REFERENCE_TIME start = 0, stop = 0;
+  REFERENCE_TIME base = m_tBase;
   HRESULT hr = pSample->GetTime(&start, &stop);
-  // An unstamped sample is given the previous sample's rebased times.
-  if (hr == VFW_E_SAMPLE_TIME_NOT_SET) {
+  const bool stamped = hr != VFW_E_SAMPLE_TIME_NOT_SET;
+  // An unstamped sample is given the rebased times of the last accepted stamped sample.
+  if (!stamped) {
     start = m_tRebasedStart;
     stop = m_tRebasedStop;
   } else if (FAILED(hr)) {
     return hr;
   } else {
-    // The high 32 bits are compared after an unsigned shift, so the sign of a negative time does
-    // not spread into the compared bits.
-    if (static_cast<uint32_t>(static_cast<uint64_t>(start) >> 32) == kNullTimeHigh) start = 0;
-    if (static_cast<uint32_t>(static_cast<uint64_t>(stop) >> 32) == kNullTimeHigh) stop = 0;
-    // A zero rebased stop marks the first stamped sample, whose start becomes the base. For
+    const bool startIsNull = IsNullTime(start);
+    const bool stopIsNull = IsNullTime(stop);
+    if (startIsNull) start = 0;
+    if (stopIsNull) stop = 0;
+    // The first sample with a usable time gives the base, even when its length is zero. For
     // example, a first sample at 5000000 to 5333333 is rebased to 0 to 333333, and later samples
-    // have 5000000 subtracted from their times.
-    if (m_tRebasedStop == 0) m_tBase = start;
-    start -= m_tBase;
-    stop -= m_tBase;
+    // have 5000000 subtracted from their times. Two null times leave the base to a later sample.
+    if (base == kNoTimeBase && !(startIsNull && stopIsNull)) base = start;
+    if (base != kNoTimeBase) {
+      start -= base;
+      stop -= base;
+    }
+  }
+  // Writing the times back means the base class and the encoder see only rebased times.
+  hr = pSample->SetTime(&start, &stop);
+  if (FAILED(hr)) return hr;
+  hr = CBaseInputPin::Receive(pSample);
+  if (FAILED(hr)) return hr;
+  // The base and the times are kept only now, so a refused sample leaves no trace in them.
+  if (stamped) {
+    m_tBase = base;
     m_tRebasedStart = start;
     m_tRebasedStop = stop;
   }
-  // Writing the times back means the base class and the encoder see only rebased times.
-  hr = pSample->SetTime(&start, &stop);
-  if (FAILED(hr)) return hr;
-  hr = CBaseInputPin::Receive(pSample);
   // Success codes other than S_OK are folded into S_OK. The derived pins' checks for S_OK
   // therefore let only gate refusals and base-class answers stop a sample.
-  return FAILED(hr) ? hr : S_OK;
+  return S_OK;
 }
 
 STDMETHODIMP CEncoderInputPin::EndOfStream() {
@@ -288,7 +311,8 @@
 CEncoderPosPassThru::CEncoderPosPassThru(LPUNKNOWN pUnk, HRESULT* phr, CEncoderInputPin* pPin)
     : CPosPassThru("CEncoderPosPassThru", pUnk, phr, pPin), m_pEncoderPin(pPin) {}
 
-// Reports the rebased times of the pin's latest stamped sample rather than asking upstream.
+// Reports the rebased times of the latest stamped sample that the pin accepted rather than asking
+// upstream.
 HRESULT CEncoderPosPassThru::GetMediaTime(LONGLONG* pStartTime, LONGLONG* pEndTime) {
   if (!m_pEncoderPin) return E_FAIL;
   m_pEncoderPin->CurrentTimes(pStartTime, pEndTime);
